The rigid sulphate example test takes atom positions from any line of the CIF that starts with one of the five atom labels and has a second word of at most two characters. A bond-distance row such as `S O1 1.476(2) 1_555 2_555` fits that description, so it would silently replace the position of S, and the test would then blame the refinement. The test should take positions from the CIF's atom-site list alone, whatever the order of its columns, and a small case should pin this down. The existing checks and tolerances stay as they are.

The test collects the atom positions by walking through every line of the CIF. It splits off five words, calls them `label`, `type`, `x`, `y` and `z`, and stores the last three when `label` is one of Pb, S, O1, O2 or O3 and `type` has at most two characters. Nothing in that loop knows which part of the CIF a line belongs to.

That is the cause of the problem. A CIF is a series of loops, each with its own tags, and several standard loops begin their rows with atom labels. The length test on `type` does reject a displacement row whose second word is something like `0.012(3)`. It does not reject a distance row, because there the second word is another atom label, and all five labels used here have one or two characters.

Take the row `S O1 1.476(2) 1_555 2_555`, with a distance and two symmetry codes. Under the present lines `label` is S and `type` is O1, so the row is accepted. `CifNumber` cuts `1.476(2)` at the bracket and gives 1.476. The other two words have no bracket, and `std::stod` stops at the underscore, so they give 1 and 2. The assignment then overwrites S with (1.476, 1, 2).

The check on `sites.size()` cannot notice this, because the map still holds five labels. The failure would appear later, in the comparison with the recorded positions and in the S-O distances, and it would look like a bad refinement. If the symmetry columns hold a bare `.` instead, `std::stod` throws `std::invalid_argument`, and the test stops with an exception that says nothing about the atoms. The program probably writes no such rows after the sites today, but the test should not depend on that, because adding distances to a CIF is a perfectly valid extension.

I could tighten the filter by requiring `type` to be the element symbol, or keep only the first row found for each label. Both are still guesses about the row's contents. The first depends on how the program spells the symbol, and the second depends on the order of the loops. The CIF itself states what each column means, so I prefer to read the tags. The new `AtomSites` function starts a fresh set of columns at each `loop_`, numbers the tags that follow, and takes a row only when the current loop has `_atom_site_label` and the three `_atom_site_fract_` tags.

With that, the distance row above gives nothing. Its loop has tags such as `_geom_bond_atom_site_label_1`, which are different names from the ones sought, so no value is collected and S keeps its coordinates. A site row `S S 0.0666(2) 0.25 0.6843(3)` under the site tags still gives (0.0666, 0.25, 0.6843), just as the present code reads it. A displacement loop is left out in the same way, because its tags contain `aniso`, and the width of its numbers no longer matters.

Some details of the layout need care. Blank lines and comment lines are skipped, so they neither end a header nor count as rows. A row too short to reach a needed column is ignored, which also covers a site row whose later columns continue on a second line. A single tag with its value after a loop falls through to the row handling, but it cannot supply four values from the site columns, so it stores nothing. The function does assume that `loop_` and each tag stand at the start of their own line, which is the usual layout and probably what the program writes.

The function takes the set of wanted labels, so the test still collects the same five atoms, and the size assertion keeps its meaning. I deliberately do not start failing on additional atoms, since that is a separate expectation about the program. If the site loop is missing or has different tags, the map comes out short and the same assertion fails with the whole CIF printed, which is the right place for that message.

Because the result is now computed in one call, `sites` can be `const`. That means the later lookups have to use `at` instead of the subscript operator, which does not compile on a `const` map. This is also a small gain, because a mistyped label would throw instead of quietly inserting an atom at the origin. The tolerance of 0.05 against the recorded positions and that of 1.5e-3 on the S-O distances are untouched.

The reading rule deserves a case of its own, since the example alone may never contain a conflicting row. I want a short CIF text with a site loop followed by a distance loop that begins with S. Its site loop puts the type symbol before the label, so a reader that relies on fixed positions fails as well. The case should expect exactly two sites and check all three coordinates of S, because the distance row would alter each of them, plus the negative x of O1.

The includes need to follow. The file uses `std::array` without including `<array>` itself, and the new function returns it, so I include that header along with `<set>` and `<vector>`. The tags to look for are the standard core CIF names, in line with the `_cell_length_a` style of tag, so I expect the real output to match, and running the example test will show whether it does.

@@ -7,12 +7,15 @@
 // it).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/program_process.h"
 #include "support/temp_dir.h"
@@ -24,6 +27,68 @@
 
 // The leading number of a CIF value "0.06632(11)".
 double CifNumber(const std::string& text) { return std::stod(text.substr(0, text.find('('))); }
+
+// The fractional coordinates of the named atoms in the atom-site loop of a
+// CIF. Rows of other loops (distances, say) may begin with the same labels, so
+// the loop and its columns are known by their tags.
+std::map<std::string, std::array<double, 3>> AtomSites(const std::string& cif, const std::set<std::string>& labels) {
+    const char* siteTags[4] = {"_atom_site_label", "_atom_site_fract_x", "_atom_site_fract_y", "_atom_site_fract_z"};
+    std::map<std::string, std::array<double, 3>> sites;
+    std::map<std::string, std::size_t> columns;  // of the current loop, by tag
+    bool header = false;
+    std::istringstream lines(cif);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream f(line);
+        std::vector<std::string> fields;
+        for (std::string field; f >> field;) fields.push_back(field);
+        if (fields.empty() || fields[0][0] == '#') continue;
+        if (fields[0] == "loop_") {
+            columns.clear();
+            header = true;
+            continue;
+        }
+        header = header && fields[0][0] == '_';
+        if (header) {
+            columns.emplace(fields[0], columns.size());
+            continue;
+        }
+        std::vector<std::string> values;
+        for (const char* tag : siteTags) {
+            const auto column = columns.find(tag);
+            if (column != columns.end() && column->second < fields.size()) values.push_back(fields[column->second]);
+        }
+        if (values.size() == 4 && labels.count(values[0]) != 0)
+            sites[values[0]] = {CifNumber(values[1]), CifNumber(values[2]), CifNumber(values[3])};
+    }
+    return sites;
+}
+
+TEST(RigidBodyExample, SitesComeFromTheAtomSiteLoopAlone) {
+    const std::string cif = R"(loop_
+_atom_site_type_symbol
+_atom_site_label
+_atom_site_fract_x
+_atom_site_fract_y
+_atom_site_fract_z
+S S 0.0666(2) 0.25 0.6843(3)
+O O1 -0.0924(2) 0.25 0.5952(3)
+
+loop_
+_geom_bond_atom_site_label_1
+_geom_bond_atom_site_label_2
+_geom_bond_distance
+_geom_bond_site_symmetry_1
+_geom_bond_site_symmetry_2
+S O1 1.476(2) 1_555 2_555
+)";
+    const auto sites = AtomSites(cif, {"S", "O1"});
+    ASSERT_EQ(sites.size(), 2u);
+    EXPECT_DOUBLE_EQ(sites.at("S")[0], 0.0666);
+    EXPECT_DOUBLE_EQ(sites.at("S")[1], 0.25);
+    EXPECT_DOUBLE_EQ(sites.at("S")[2], 0.6843);
+    EXPECT_DOUBLE_EQ(sites.at("O1")[0], -0.0924);
+}
 
 TEST(RigidBodyExample, PbSO4WithARigidSulphateEndsNearTheFreeAtomRefinement) {
     testing::TempDir dir;
@@ -43,16 +108,7 @@
         ASSERT_TRUE(std::regex_search(cif, m, std::regex(std::string(cellTags[i]) + R"(\s+(\S+))"))) << cellTags[i];
         cell[static_cast<std::size_t>(i)] = CifNumber(m[1]);
     }
-    std::map<std::string, std::array<double, 3>> sites;
-    std::istringstream lines(cif);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string label, type, x, y, z;
-        if (!(f >> label >> type >> x >> y >> z)) continue;
-        if (label == "Pb" || label == "S" || label == "O1" || label == "O2" || label == "O3")
-            if (type.size() <= 2) sites[label] = {CifNumber(x), CifNumber(y), CifNumber(z)};
-    }
+    const auto sites = AtomSites(cif, {"Pb", "S", "O1", "O2", "O3"});
     ASSERT_EQ(sites.size(), 5u) << cif;
 
     // GSAS PBSO4N.EXP: the free-atom refinement of the same data.
@@ -69,14 +125,14 @@
         }
         return std::sqrt(d2);
     };
-    for (const auto& [label, x] : recorded) EXPECT_LT(distance(sites[label], x), 0.05) << label;
+    for (const auto& [label, x] : recorded) EXPECT_LT(distance(sites.at(label), x), 0.05) << label;
 
     // A regular tetrahedron: the four S-O distances (O3 twice, across the
     // mirror) and the six O-O edges each alike, the S-O distance the refined
     // SCL1 of the new control file.
-    std::array<double, 3> O3b = sites["O3"];
+    std::array<double, 3> O3b = sites.at("O3");
     O3b[1] = 0.5 - O3b[1];
-    const std::array<std::array<double, 3>, 4> O = {sites["O1"], sites["O2"], sites["O3"], O3b};
+    const std::array<std::array<double, 3>, 4> O = {sites.at("O1"), sites.at("O2"), sites.at("O3"), O3b};
     const std::string pcr = testing::ReadFile("pbso4n_rb.pcr");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(pcr, m, std::regex(R"(\nSCL1\s+(\S+))")));
@@ -85,7 +141,7 @@
     EXPECT_TRUE(std::regex_search(pcr, std::regex(R"(\nS    S       0\.0+  0\.0+  0\.0+ )"))) << pcr;
     EXPECT_GT(SO, 1.44);
     EXPECT_LT(SO, 1.50);
-    for (const auto& o : O) EXPECT_NEAR(distance(sites["S"], o), SO, 1.5e-3);  // the CIF rounds to its esds
+    for (const auto& o : O) EXPECT_NEAR(distance(sites.at("S"), o), SO, 1.5e-3);  // the CIF rounds to its esds
     for (std::size_t i = 0; i < 4; ++i)
         for (std::size_t j = i + 1; j < 4; ++j) EXPECT_NEAR(distance(O[i], O[j]), SO * std::sqrt(8.0 / 3.0), 2.5e-3);
 
